The printer cases in these tests use 600 dpi on both axes. A mix-up of horizontal and vertical resolution would therefore go unnoticed, and so would a fault that appears when a hundredth of an inch is not a whole number of pixels. Please cover pages at other resolutions: ten-point text at 300 dpi, the hundredths-of-an-inch mode on a page with 600 dpi across and 300 dpi down, and its rounding at 150 dpi. Many printers offer such settings, and a wrong scale there ruins the printed page. The existing checks must stay as they are.

Both tests that need a printer page build it by hand. Each one makes a drawing surface, defines kInchesPerMeter, and calls setDotsPerMeterX and setDotsPerMeterY with the same expression based on kPrinterDpi. That constant is 600 in both tests, so the printer pages they build have square pixels at one resolution.

This hides a whole class of mistakes. ui::DeviceMetrics has separate dpiX and dpiY members, and CoordinateMapping::SetDeviceResolution takes the two values as separate arguments. If the device context passed them in the wrong order, or if the mapping used the horizontal value for y, a 600 by 600 page would give exactly the right answer. The screen check at the end of the last test does not help, because it only compares an x coordinate with dpiX.

The second gap is about rounding. At 600 dpi, one hundredth of an inch is exactly 6 pixels, so a conversion from logical to device coordinates in LoEnglish mode has no fraction to round. The mapping promises to round to the nearest integer with halves away from zero. A version that truncates would pass on a 600 dpi page, because there is nothing to truncate.

Two examples show the difference. On the present 600 by 600 page with the viewport origin at (0, 300), the logical point (100, 50) maps to device (600, 0), and swapping the two resolutions changes nothing. On a page with 600 dpi across and 300 dpi down, the same point and origin give (600, 150), because y is 300 − 50 × 3. With the resolutions swapped the result would be (300, 0), so the check fails on both coordinates.

For rounding I choose 150 dpi, where one unit is 1.5 pixels. The logical point (1, 1) with both origins at zero maps to (2, −2), since y points upwards and −1.5 rounds away from zero. Truncation would give (1, −1). The point (−3, −3) maps to (−5, 5), which covers the opposite signs and separates the promised rule from one that rounds halves to even, because 4.5 would then become 4. The point (2, 2) is exactly (3, −3) and confirms the plain scale.

All these pages need the same conversion from dots per inch to dots per metre, and copying it three more times would be a poor choice. I put it into one small helper, MakePaper, which takes the size and a resolution for each axis, and I let the two existing tests use it as well. It keeps the factor 39.3701 and the static_cast to int, so their pages get exactly the values they get today. The remark about QImage storing resolution per metre moves to the helper, where it now applies.

The truncating cast needs a look at the new resolutions. For 300 dpi it stores 11811 dots per metre, and for 150 dpi it stores 5905. Converted back, these are about 299.999 and 149.987 dots per inch, so they come out as 300 and 150 as long as the device rounds to the nearest integer, which it probably does, since the 600 dpi page has the same tiny shortfall. To make a failure easy to place, the test with unequal axes first checks that Metrics() reports 600 and 300. If that fails, the fault lies in reading the device and not in the mapping.

An alternative is to call SetDeviceResolution directly on a CoordinateMapping, with no image at all. That would check the arithmetic, but it would skip the step in which the context reads the resolution from its device and hands it on, and that is where two neighbouring int arguments are easily swapped. Going through a Dc on an image covers both steps.

The test with unequal axes should also draw something, because correct point conversion does not prove that painting uses it. Filling the logical rectangle (0, 100)-(10, 90) with the viewport origin at (0, 300) must paint columns 0 to 59 and rows 0 to 29. I probe the last red pixel at (59, 29), and then its neighbours at (60, 29) and (59, 30), which must stay white. Those probes pin both exclusive edges, and swapped resolutions would move both of them.

Two more conversions belong in the same test. ToLogical has to divide by the right resolution on each axis, so device (300, 0) must give logical (50, 100). WidthToDevice is defined as a length along x, so five units must be 30 pixels; if it used the vertical resolution, the result would be 15.

For text I stay with equal axes. A font is given in points, and its pixel size follows from the device resolution, but which axis decides the height on a page with unequal axes is not something I want a test to settle in passing. A 300 dpi page is still useful. Ten points there are 10 × 300 / 72 = 41 pixels in integer division, and the line must be at least that tall. The existing test compares paper with the screen and allows a tolerance of 1.0 on a ratio of 6.25. The new one compares two printer resolutions, where the line at 600 dpi should be twice as tall as at 300 dpi. Rounding of the font size and of the font's own metrics costs a few pixels on lines over forty pixels high, so I allow 0.25 on that ratio.

Nothing outside the tests has to change, since the new checks rest on behaviour the drawing headers already promise. The existing expectations stay untouched, and only the way their pages are built differs. The comment at the top of the file speaks of printer-resolution and screen images, so I extend it to mention unequal axes and rounding. I add separate tests instead of extending the present ones, so that a failure names the property that broke: text height, axis resolution or rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests text and mapping on ui::Dc. It covers aligned text and its opaque background, font heights
  * that follow the device resolution, Windows-1252 conversion, drawing through a scaled mapping,
- * and the hundredths-of-an-inch mode on printer-resolution and screen images.
+ * and the hundredths-of-an-inch mode on printer-resolution and screen images, including pages whose
+ * two axes differ in resolution and pages where a hundredth is not a whole number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using drawtest::PixelAt;
+
+// A white page of `size` pixels at a printer's resolution, given for each axis in dots per inch.
+QImage MakePaper(ui::Size size, int dpiX, int dpiY) {
+  constexpr double kInchesPerMeter = 39.3701;
+  QImage paper = ui::MakeDrawingSurface(size);
+  // QImage stores resolution per metre, so 600 dpi is set as about 23622 dots per metre.
+  paper.setDotsPerMeterX(static_cast<int>(dpiX * kInchesPerMeter));
+  paper.setDotsPerMeterY(static_cast<int>(dpiY * kInchesPerMeter));
+  return paper;
+}
 
 TEST(DcText, AlignedTextSitsWhereItsFlagsSayAndOpaqueBackgroundFillsItsExtent) {
   QImage image = ui::MakeDrawingSurface({200, 60});
@@ -39,12 +50,8 @@
 
 TEST(DcText, PointSizesScaleWithTheDeviceResolution) {
   constexpr int kPrinterDpi = 600;
-  constexpr double kInchesPerMeter = 39.3701;
   QImage screen = ui::MakeDrawingSurface({10, 10});
-  QImage paper = ui::MakeDrawingSurface({10, 10});
-  // QImage stores resolution per metre, so 600 dpi is set as about 23622 dots per metre.
-  paper.setDotsPerMeterX(static_cast<int>(kPrinterDpi * kInchesPerMeter));
-  paper.setDotsPerMeterY(static_cast<int>(kPrinterDpi * kInchesPerMeter));
+  QImage paper = MakePaper({10, 10}, kPrinterDpi, kPrinterDpi);
   const ui::Font tenPoints{"Times Roman", 10.0, 400, false, ui::FontFamily::Serif};
   ui::Dc onScreen(screen);
   ui::Dc onPaper(paper);
@@ -55,6 +62,25 @@
   EXPECT_GE(onPaper.MeasureText("Line").cy, 10 * kPrinterDpi / 72);
   EXPECT_NEAR(double(onPaper.MeasureText("Line").cy) / onScreen.MeasureText("Line").cy,
               kPrinterDpi / 96.0, 1.0);
+}
+
+TEST(DcText, PointSizesKeepTheirHeightOnPaperAtADraftResolution) {
+  constexpr int kFineDpi = 600;
+  constexpr int kDraftDpi = 300;
+  QImage fine = MakePaper({10, 10}, kFineDpi, kFineDpi);
+  QImage draft = MakePaper({10, 10}, kDraftDpi, kDraftDpi);
+  const ui::Font tenPoints{"Times Roman", 10.0, 400, false, ui::FontFamily::Serif};
+  ui::Dc onFine(fine);
+  ui::Dc onDraft(draft);
+  onFine.SetFont(tenPoints);
+  onDraft.SetFont(tenPoints);
+  const int fineHeight = onFine.MeasureText("Line").cy;
+  const int draftHeight = onDraft.MeasureText("Line").cy;
+  // Ten points at 300 dpi is 10 × 300 / 72 = 41 pixels, using integer division.
+  EXPECT_GE(draftHeight, 10 * kDraftDpi / 72);
+  // The same height on paper takes twice the pixels at twice the resolution. The tolerance covers
+  // the rounding of the font to whole pixels.
+  EXPECT_NEAR(double(fineHeight) / draftHeight, 2.0, 0.25);
 }
 
 TEST(DcText, Windows1252BytesBecomeTheirCharacters) {
@@ -98,10 +124,7 @@
 
 TEST(DcMapping, HundredthsOfAnInchFollowTheDeviceResolutionWithYUpwards) {
   constexpr int kPrinterDpi = 600;
-  constexpr double kInchesPerMeter = 39.3701;
-  QImage paper = ui::MakeDrawingSurface({700, 700});
-  paper.setDotsPerMeterX(static_cast<int>(kPrinterDpi * kInchesPerMeter));
-  paper.setDotsPerMeterY(static_cast<int>(kPrinterDpi * kInchesPerMeter));
+  QImage paper = MakePaper({700, 700}, kPrinterDpi, kPrinterDpi);
   {
     ui::Dc dc(paper);
     ui::CoordinateMapping& mapping = dc.Mapping();
@@ -126,4 +149,39 @@
   EXPECT_EQ(onScreen.Mapping().ToDevice({100, 0}).x, dpi);
 }
 
+TEST(DcMapping, HundredthsOfAnInchTakeEachAxisAtItsOwnResolution) {
+  constexpr int kDpiX = 600;
+  constexpr int kDpiY = 300;
+  QImage paper = MakePaper({100, 100}, kDpiX, kDpiY);
+  {
+    ui::Dc dc(paper);
+    EXPECT_EQ(dc.Metrics().dpiX, kDpiX);
+    EXPECT_EQ(dc.Metrics().dpiY, kDpiY);
+    ui::CoordinateMapping& mapping = dc.Mapping();
+    mapping.SetMode(ui::MappingMode::LoEnglish);
+    mapping.SetViewportOrigin({0, 300});
+    // One hundredth of an inch is 6 pixels across but 3 pixels down. x = 100 × 6 = 600, and
+    // y = 300 − 50 × 3 = 150.
+    EXPECT_EQ(mapping.ToDevice({100, 50}), (ui::Point{600, 150}));
+    // In reverse, x = 300 / 6 = 50 and y = (300 − 0) / 3 = 100.
+    EXPECT_EQ(mapping.ToLogical({300, 0}), (ui::Point{50, 100}));
+    EXPECT_EQ(mapping.WidthToDevice(5), 30) << "widths are measured along x";
+    dc.FillRect({0, 100, 10, 90}, ui::kRed);  // device rows 0..29 of columns 0..59
+  }
+  EXPECT_EQ(PixelAt(paper, 59, 29), ui::kRed);
+  EXPECT_EQ(PixelAt(paper, 60, 29), ui::kWhite);
+  EXPECT_EQ(PixelAt(paper, 59, 30), ui::kWhite);
+}
+
+TEST(DcMapping, HundredthsOfAnInchRoundHalfPixelsAwayFromZero) {
+  constexpr int kCoarseDpi = 150;
+  QImage paper = MakePaper({10, 10}, kCoarseDpi, kCoarseDpi);
+  ui::Dc dc(paper);
+  dc.Mapping().SetMode(ui::MappingMode::LoEnglish);
+  // One hundredth of an inch is 1.5 pixels, and y changes sign because it points upwards.
+  EXPECT_EQ(dc.Mapping().ToDevice({1, 1}), (ui::Point{2, -2}));
+  EXPECT_EQ(dc.Mapping().ToDevice({2, 2}), (ui::Point{3, -3}));
+  EXPECT_EQ(dc.Mapping().ToDevice({-3, -3}), (ui::Point{-5, 5}));
+}
+
 }  // namespace
